The fuzz target for the emulated system file looks USB devices up only under a few fixed port names, and it reads registry keys without regard to the printers. The port and driver that a listed printer names are therefore never followed to the place that describes them, although discovery depends on that step. For each printer the spooler lists, the target should look its port up among the standard TCP/IP ports and the USB devices, the latter with and without the printer's driver. It should stop when these lookups break their documented contract.

The comment at the top of the target says that it reads the file as discovery does, but one link of that chain is missing. `readSpooler` obtains the printer records and returns `void`, so the records end with it. `readUsb` receives only the system and asks for the ports `USB001`, `USB002` and the empty name, plus one lookup with a fixed driver name. No port or driver name that comes from the input reaches the USB list through these calls.

This matters because a `PrinterRecord` carries exactly the names that connect the sections of the document: `portName` and `driverName`. A fuzzer can produce a printer whose port holds odd characters, and a device on the very same port, yet the present target never asks the question that joins them. The fixed names do find devices when the input happens to use them, so they are worth keeping, but they cannot stand in for the names in the input.

A concrete case is a document that lists one printer on port `USB003` with driver `Demo`, and one USB device on `USB003` with the same driver. Under the present lines, `find` is called for `USB001`, `USB002` and the empty port, so that device is never matched. Under the new lines the target also asks for `USB003` with an empty driver name and for `USB003` with `Demo`, and by the resolver's contract both lookups find the device.

The network side has the same gap. The registry header defines `kTcpPortsKey` as the parent of the standard TCP/IP ports, with one subkey per port and the values `IPAddress`, `HostName` and `PortNumber`. Take a printer on port `IP_1` and a registry entry for the subkey `IP_1` below that key. Today the printer's port name is not used to reach that subkey. With the change, the port name opens it and the three values are requested from it.

The simplest way to pass the names on is to let `readSpooler` return the printers it has enumerated. The alternative is to enumerate them again inside the USB and TCP readers, but that would repeat the two-call listing pattern for data that is already in hand. Walking the raw JSON for port names would be worse, because it would bypass the spooler's own interpretation of its section. Returning the vector keeps a single source and leaves the data reads inside `readSpooler` as they are.

For the TCP ports I add `readTcpPorts`, which uses both routes the registry interface offers. It calls `readString` with the full path, and it opens the parent key once and goes through `openSubkey` and `queryValue` for each printer. The two routes probably resolve names in separate code, so using one alone would leave the other without the printers' port names. I do not compare their results, since a port name with a backslash at its start or end may well be treated differently by each, and the headers promise nothing about that.

The parent key can be absent, in which case `openLocalMachine` returns null. The new function then leaves `port` null and skips `queryValue`, while `readString` still runs because it needs no open key. A printer with an empty port name is passed through as well: the full path then ends in a backslash and `openSubkey` receives an empty name. That is a legitimate input for a fuzz target, so I do not filter it out.

The names need a conversion before they go to the USB list, because `find` takes narrow strings and the records hold UTF-16. `toUtf8` looks like the natural choice, but the header for these conversions states that `narrowCodeUnits` is how spooler texts become narrow strings. I follow that, so the lookup receives the kind of string the library itself produces. A port named with U+00E9 therefore becomes the single byte 0xE9 and will probably miss a device whose port is stored as UTF-8, which is the behaviour worth exercising here.

The lookups also give me something to check beyond not crashing. The `UsbPathResolver` contract says that a miss answers 0 and leaves the path untouched. The small helper `findUsb` sets the path to a known text first and calls `fuzz::fail` if a miss has changed it. Without the known starting text, a resolver that cleared the path on a miss could go unnoticed.

A second property follows from the description of the emulated list, where an empty driver name means any driver. If a device is found for a port together with the printer's driver, the same port with no driver must find something too. The target stops when that does not hold. The reverse is not an error: a printer on `USB003` with driver `Other` may find the `Demo` device by port alone and miss it by driver, and the condition lets that pass.

For the registry, `textOfValue` is documented to return the text up to the first terminator. When a port value has type `Sz`, I check that the resulting text contains no zero code unit. I restrict this to `Sz` because `PortNumber` can be stored as an integer, and the raw bytes of a `Dword` are not text. Documents with several text values per port exercise this check most, and a string with an embedded zero is the interesting one.

The fixed USB lookups stay in place after the new loop, and their comment now says that they concern fixed ports. The call order in `LLVMFuzzerTestOneInput` stays spooler, registry, USB, with the TCP ports read just before USB. Useful seed inputs are a printer and a device that share a port, the same pair with different drivers, and a printer whose port has a subkey under the TCP/IP key. An input without printers adds no port lookups at all, because both new loops run over an empty vector.

@@ -1,6 +1,8 @@
 // The emulated system file (QORVAN_SYSTEM): loaded, then read through the
 // emulated spooler (printers, ports, drivers, printer data, the key/value
 // buffers kept there), registry and USB device list, as discovery does.
+// Each printer the spooler lists is also followed to its port: among the
+// standard TCP/IP ports of the registry and in the USB device list.
 #include "FuzzSupport.h"
 
 #include "core/RegKeyValueBuffer.h"
@@ -9,6 +11,8 @@
 #include "io/emulated/EmulatedSpooler.h"
 #include "io/emulated/EmulatedSystem.h"
 #include "io/emulated/EmulatedUsbPaths.h"
+#include "io/system/Registry.h"
+#include "io/system/Spooler.h"
 
 #include <Poco/JSON/Object.h>
 
@@ -41,8 +45,10 @@
     return object ? object->getObject(member) : Object::Ptr();
 }
 
-void readSpooler(const std::shared_ptr<emulated::EmulatedSystem>& system,
-                 const Object::Ptr& document) {
+/// Reads the spooler's listings and the printers' data. Gives back the
+/// printers listed, so that their ports can be looked up elsewhere.
+std::vector<sys::PrinterRecord> readSpooler(const std::shared_ptr<emulated::EmulatedSystem>& system,
+                                            const Object::Ptr& document) {
     emulated::EmulatedSpooler spooler(system);
     std::size_t needed = 0;
     std::vector<sys::PrinterRecord> printers;
@@ -86,6 +92,7 @@
             pairs.load(spooler);
         }
     }
+    return printers;
 }
 
 void readRegistry(const std::shared_ptr<emulated::EmulatedSystem>& system,
@@ -119,10 +126,57 @@
     }
 }
 
-void readUsb(const std::shared_ptr<emulated::EmulatedSystem>& system) {
+/// Looks each printer's port up among the standard TCP/IP ports and reads the
+/// values that describe it.
+void readTcpPorts(const std::shared_ptr<emulated::EmulatedSystem>& system,
+                  const std::vector<sys::PrinterRecord>& printers) {
+    emulated::EmulatedRegistry registry(system);
+    const auto ports = registry.openLocalMachine(sys::kTcpPortsKey, sys::RegistryView::Bits64);
+    for (const auto& printer : printers) {
+        // Two routes to the same values: by the full path, which needs no open key, and through
+        // the subkey of the open ports key, when there is one.
+        const std::u16string path = sys::kTcpPortsKey + u"\\" + printer.portName;
+        const auto port = ports ? ports->openSubkey(printer.portName) : nullptr;
+        for (const char16_t* value : {u"IPAddress", u"HostName", u"PortNumber"}) {
+            registry.readString(path, value);
+            sys::ValueType type = sys::ValueType::None;
+            std::vector<uint8_t> bytes;
+            if (!port || !port->queryValue(value, type, bytes))
+                continue;
+            // Only texts are checked: the bytes of a number are not text.
+            if (type == sys::ValueType::Sz &&
+                sys::textOfValue(bytes).find(u'\0') != std::u16string::npos)
+                fuzz::fail("a port value's text that goes past its terminator");
+        }
+    }
+}
+
+/// Whether the list has a device for that port and driver. A miss must leave
+/// the path as it was.
+bool findUsb(emulated::EmulatedUsbPaths& usb, const std::string& port, const std::string& driver) {
+    const std::string unset = "unset";
+    std::string path = unset;
+    const bool found = usb.find(port, driver, path) != 0;
+    if (!found && path != unset)
+        fuzz::fail("a USB lookup that missed but changed the path");
+    return found;
+}
+
+void readUsb(const std::shared_ptr<emulated::EmulatedSystem>& system,
+             const std::vector<sys::PrinterRecord>& printers) {
     emulated::EmulatedUsbPaths usb(system);
+    for (const auto& printer : printers) {
+        // Narrowed the way the library narrows spooler texts, not converted to UTF-8.
+        const std::string port = narrowCodeUnits(printer.portName);
+        const std::string driver = narrowCodeUnits(printer.driverName);
+        // An empty driver name stands for any driver, so it finds whatever a given one finds.
+        const bool anyDriver = findUsb(usb, port, "");
+        if (findUsb(usb, port, driver) && !anyDriver)
+            fuzz::fail("a USB device found with its driver but not by port alone");
+    }
     std::string path;
-    // Each port is looked up with an empty second argument, then one port with a named one.
+    // Fixed ports, whatever the printers name: each is looked up with an empty second argument,
+    // then one port with a named one.
     for (const char* port : {"USB001", "USB002", ""})
         usb.find(port, "", path);
     usb.find("USB001", "Narvo100", path);
@@ -157,8 +211,9 @@
     const Object::Ptr document = system->document();
     if (!document)
         fuzz::fail("a loaded system without a document");
-    readSpooler(system, document);
+    const auto printers = readSpooler(system, document);
     readRegistry(system, document);
-    readUsb(system);
+    readTcpPorts(system, printers);
+    readUsb(system, printers);
     return 0;
 }
